The diagram card tests can pass without showing what they claim. The check that every range shows exactly two cards only adds the cards up over all ranges, so a missing card in one range can hide behind an extra one in another. Some loops also pass when no card or text is in sight, and scrolling in a low window is tried for a single range. Make the tests check which cards each range shows and whether every range's cards can be scrolled fully into reach. Failures should name the range, column size and card concerned.

The weakest point is the count in CardsHaveOneWidthWhateverTheyShow. Its comment says that every range shows exactly two cards, but the assertion compares one sum per column width with twice the size of kRanges. That is a statement about the total, not about any single range.

Suppose one range shows three cards and another shows only one. The sum is unchanged, every card still has the right width, and the test passes. The same happens when a range shows the wrong jumper block, because the current Cards() returns bare QRect values and drops the object name it has just used for filtering.

The second weakness is loops that can run zero times. In ALowWindowScrollsThemAndCutsNothing the width and right-edge checks sit inside a loop over Cards(). If that function returned nothing, both checks would be skipped silently. EachTextHasItsRoomInEveryWidth skips hidden labels with continue, so a range in which every label is hidden would pass as well.

The root of both problems is that Cards() does not say which cards it found. I therefore let it return a map from object name to rectangle, under the alias Places. The filter stays as it is: visible frames whose name starts with fraJumperBlock, or is fraInputsCard. A map would swallow a second card with the same name, so I check the result of emplace and report a duplicate as a failure.

What each range should show is already known to the fixture. kBlockOf gives the index of the one jumper block that belongs to a board, and the other card is fraInputsCard. For board kDc, whose index is 0, the expected names are fraInputsCard and fraJumperBlock(0). The map iterates in name order and the capital I sorts before the capital J, so a plain vector of two strings can be compared directly.

Three tests repeat the same walk over kRanges with Show followed by LayOut. I move that walk into one helper, EachRange, which takes the column size and a callable that receives the cards. It compares the names before it calls the callable, so every test that walks the ranges also confirms that it is looking at the right cards. I could add a count to each loop instead, but that would repeat the expectation three times and still would not catch a wrong block.

The helper also opens a SCOPED_TRACE with board, row, width and height. At present the label test reports only the text and the width, which leaves the reader to guess the range, since captions and letters recur across boards. With the trace, every failure inside the callable carries the range and the size, and the individual assertions only need to add the card name or the label text.

Take board kDc, row 8, at 280 by 800. Under the present lines this range adds 2 to the counter, and its two widths are compared with std::min(280, 402), which is 280. Under the new lines the names must equal fraInputsCard and fraJumperBlock(0), and the widths are compared with 280 as before. If the inputs card were missing, the present test would notice only through the total at the end, and not at all if another range had one card too many. The new test fails at once, with the trace for that row.

Scrolling is the third gap. The low-window test uses only kDc row 8, and a positive scroll range does not by itself prove that the last card can be reached. I add a test that lays out each range at 280 by 200, moves the bar to its minimum and checks that no card begins above the viewport. It then moves the bar to its maximum and checks that no card ends below the viewport.

I deliberately do not demand a positive maximum for every range in that new test. Some blocks carry fewer labels than others, and whether each of them overflows 200 pixels depends on the drawing code, which I would have to check separately. The two edge checks hold whether a range scrolls or simply fits, so they state the actual requirement. The positive maximum stays asserted for kDc row 8, as today.

These checks need the viewport in the same coordinates as the cards. A small function, View(), maps it into the column, just as Cards() maps the frames. Moving a scroll bar moves the scroll area's widget directly, so calling Cards() again after setValue gives the new positions without another layout round. The test sets both ends explicitly, so a value left over from the previous range does not matter.

With View() available, EveryRangeFitsTheColumn can say more too. It keeps the requirement that the scroll maximum is 0 at 280 by 500, and it also requires each card to lie inside the viewport. That ties the absence of a scroll bar to what the operator really sees. TakeNoRoomWhileNothingIsShown gains the matching statement for the empty state: no card is in sight before the first Show or after HideConnectionDiagram, and two are in sight in between.

The dark-theme test has to follow the new return type. Its pictures become a map from card name to QImage, so light and dark pictures are compared card by card instead of by position in a vector. The assertion on two cards and the paper colour check at the lower left remain, and the colour check now names the card. The copied area still leaves out the two pixels at the border, because that line belongs to the theme.

No existing requirement gets looser. The total per width is replaced by an exact list per range, which implies it, and every other comparison keeps its bounds. std::size is no longer needed once the sum is gone, so its header makes way for those of map and string. All new expectations rest on the fixture's tables, on the existing checks or on how a scroll area places its widget, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the cards that BuildDiagrams puts in the diagram column: their common width, zoom and
  * fonts that follow the column, and scrolling in a low window. It also covers size hints with
  * nothing shown, room for every label, a floor on font size, and light paper under a dark palette.
- * Cards gathers the visible jumper-block and inputs frames in column coordinates. Each test
- * chooses a range with Show before LayOut sets the column size.
+ * Cards gathers the visible jumper-block and inputs frames by name, in column coordinates.
+ * EachRange walks kRanges at one column size and checks which cards every range shows. The other
+ * tests choose a range with Show before LayOut sets the column size.
  */
 #include "records/diagram_cards.h"
 
@@ -19,7 +20,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace ombrix {
@@ -28,36 +30,63 @@
 class DiagramCards : public Diagrams
 {
 protected:
-    // The cards in sight, as they stand in the column.
-    std::vector<QRect> Cards()
+    // Where cards stand in the column, by the names of their frames.
+    using Places = std::map<std::string, QRect>;
+
+    // The cards in sight.
+    Places Cards()
     {
-        std::vector<QRect> found;
+        Places found;
         // Only frames named fraJumperBlock… or fraInputsCard count, and only when visible relative
         // to the column; positions are mapped into the column's coordinates.
         for (auto *card : Find("fraDiagramCards")->findChildren<QFrame *>()) {
             const bool block = card->objectName().startsWith("fraJumperBlock");
-            if ((block || card->objectName() == "fraInputsCard") && card->isVisibleTo(column.get()))
-                found.emplace_back(card->mapTo(column.get(), QPoint()), card->size());
+            if ((block || card->objectName() == "fraInputsCard") && card->isVisibleTo(column.get())) {
+                const std::string name = card->objectName().toStdString();
+                const QRect place(card->mapTo(column.get(), QPoint()), card->size());
+                EXPECT_TRUE(found.emplace(name, place).second) << "two cards named " << name;
+            }
         }
         return found;
     }
+
+    // The part of the column in which the list of cards is seen.
+    QRect View()
+    {
+        const QWidget *viewport = Find<QScrollArea>("fraDiagramCards")->viewport();
+        return QRect(viewport->mapTo(column.get(), QPoint()), viewport->size());
+    }
+
+    // Lays out every range in a column of that size and hands its cards to `check`. Each range must
+    // show the inputs card and the block of its board, and no other card. Failures name the range.
+    template <class Check> void EachRange(int width, int height, Check check)
+    {
+        for (const Range &range : kRanges) {
+            SCOPED_TRACE(testing::Message() << "board " << range.board << " row " << range.row << " at " << width
+                                            << " x " << height);
+            Show(range.board, range.row);
+            LayOut(width, height);
+            const Places cards = Cards();
+            std::vector<std::string> names;
+            for (const auto &card : cards)
+                names.push_back(card.first);
+            // In the order of the map, which sorts by name.
+            const std::vector<std::string> expected = {
+                "fraInputsCard", "fraJumperBlock(" + std::to_string(kBlockOf.at(range.board).index) + ")"};
+            EXPECT_EQ(names, expected);
+            check(cards);
+        }
+    }
 };
 
 TEST_F(DiagramCards, CardsHaveOneWidthWhateverTheyShow)
 {
     for (const int width : {280, 340, 420}) {
-        int cards = 0;
-        for (const Range &range : kRanges) {
-            Show(range.board, range.row);
-            LayOut(width, 800);
-            for (const QRect &card : Cards()) {
-                // A card is as wide as the column up to 402; a column of 420 gives 402.
-                EXPECT_EQ(card.width(), std::min(width, 402)) << range.board << " row " << range.row;
-                cards++;
-            }
-        }
-        // Every range shows exactly two cards.
-        EXPECT_EQ(cards, 2 * static_cast<int>(std::size(kRanges)));
+        EachRange(width, 800, [width](const Places &cards) {
+            // A card is as wide as the column up to 402; a column of 420 gives 402.
+            for (const auto &[name, place] : cards)
+                EXPECT_EQ(place.width(), std::min(width, 402)) << name;
+        });
     }
 }
 
@@ -87,42 +116,64 @@
     EXPECT_LE(column->minimumSizeHint().height(), 200);
     auto *cards = Find<QScrollArea>("fraDiagramCards");
     EXPECT_GT(cards->verticalScrollBar()->maximum(), 0);
-    for (const QRect &card : Cards()) {
-        EXPECT_GE(card.width(), 260);
-        EXPECT_LE(card.right(), cards->viewport()->width());
+    const Places places = Cards();
+    EXPECT_EQ(places.size(), 2u);
+    for (const auto &[name, place] : places) {
+        EXPECT_GE(place.width(), 260) << name;
+        EXPECT_LE(place.right(), cards->viewport()->width()) << name;
     }
     EXPECT_GE(static_cast<Canvas *>(Find("imgDCE2"))->Zoom(), 1.0);
 }
 
+TEST_F(DiagramCards, EveryRangeCanBeScrolledFromTopToBottom)
+{
+    EachRange(280, 200, [this](const Places &) {
+        auto *bar = Find<QScrollArea>("fraDiagramCards")->verticalScrollBar();
+        const QRect view = View();
+        // At the upper end no card begins above the view, at the lower end none stops below it. This
+        // holds for a range that needs no scrolling, too. Cards are looked up again after each move.
+        bar->setValue(bar->minimum());
+        for (const auto &[name, place] : Cards())
+            EXPECT_GE(place.top(), view.top()) << name;
+        bar->setValue(bar->maximum());
+        for (const auto &[name, place] : Cards())
+            EXPECT_LE(place.bottom(), view.bottom()) << name;
+    });
+}
+
 TEST_F(DiagramCards, TakeNoRoomWhileNothingIsShown)
 {
-    // With nothing shown the column asks for no width. Once shown it wants at least 400 and needs
-    // between 260 and 280, and hiding returns it to zero.
+    // With nothing shown there is no card and the column asks for no width. Once shown it wants at
+    // least 400 and needs between 260 and 280, and hiding returns it to zero.
     EXPECT_EQ(column->sizeHint().width(), 0);
+    EXPECT_TRUE(Cards().empty());
     Show(kDc, 0);
+    EXPECT_EQ(Cards().size(), 2u);
     EXPECT_GE(column->sizeHint().width(), 400);
     EXPECT_GE(column->minimumSizeHint().width(), 260);
     EXPECT_LE(column->minimumSizeHint().width(), 280);
     HideConnectionDiagram();
+    EXPECT_TRUE(Cards().empty());
     EXPECT_EQ(column->sizeHint().width(), 0);
 }
 
 TEST_F(DiagramCards, EachTextHasItsRoomInEveryWidth)
 {
     for (const int width : {280, 300, 360, 420}) {
-        for (const Range &range : kRanges) {
-            Show(range.board, range.row);
-            LayOut(width, 800);
+        EachRange(width, 800, [this](const Places &) {
+            int texts = 0;
             for (const QLabel *label : column->findChildren<QLabel *>()) {
                 // Hidden labels are skipped; each visible one is as wide as its size hint and lies
                 // inside its parent.
                 if (!label->isVisible())
                     continue;
-                EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString() << " at " << width;
-                EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()))
-                    << label->text().toStdString() << " at " << width;
+                const std::string text = label->text().toStdString();
+                EXPECT_GE(label->width(), label->sizeHint().width()) << text;
+                EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry())) << text;
+                texts++;
             }
-        }
+            EXPECT_GT(texts, 0);
+        });
     }
 }
 
@@ -142,13 +193,12 @@
 
 TEST_F(DiagramCards, EveryRangeFitsTheColumn)
 {
-    for (const Range &range : kRanges) {
-        Show(range.board, range.row);
-        LayOut(280, 500);
-        // At 280 by 500 no range needs a scroll bar.
-        EXPECT_EQ(Find<QScrollArea>("fraDiagramCards")->verticalScrollBar()->maximum(), 0)
-            << range.board << " row " << range.row;
-    }
+    EachRange(280, 500, [this](const Places &cards) {
+        // At 280 by 500 no range needs a scroll bar, and its cards are seen whole.
+        EXPECT_EQ(Find<QScrollArea>("fraDiagramCards")->verticalScrollBar()->maximum(), 0);
+        for (const auto &[name, place] : cards)
+            EXPECT_TRUE(View().contains(place)) << name;
+    });
 }
 
 // What the program does with its theme, for as long as it lives.
@@ -173,16 +223,16 @@
     Show(kRtd, 1);
     LayOut(280, 800);
     const auto cards = [this] {
-        std::vector<QImage> pictures;
+        std::map<std::string, QImage> pictures;
         const QImage image = Picture();
-        for (const QRect &card : Cards())
-            pictures.push_back(image.copy(card.adjusted(2, 2, -2, -2)));  // inside the line, which is the theme's
+        for (const auto &[name, place] : Cards())
+            pictures.emplace(name, image.copy(place.adjusted(2, 2, -2, -2)));  // inside the line, which is the theme's
         return pictures;
     };
-    const std::vector<QImage> light = cards();
+    const std::map<std::string, QImage> light = cards();
     ASSERT_EQ(light.size(), 2u);
-    for (const QImage &card : light)
-        EXPECT_EQ(card.pixelColor(1, card.height() - 2), Ink().paper);
+    for (const auto &[name, card] : light)
+        EXPECT_EQ(card.pixelColor(1, card.height() - 2), Ink().paper) << name;
 
     const Themed dark(QPalette(QColor(62, 62, 66), QColor(40, 40, 43)));
     // Lets the palette-change events reach the widgets before the cards are grabbed again.
